One pump can leave the program behind the central unit. When more sign-in or vote entries wait than fit in one reply, a single event brings only the first replyful, and the rest stay unseen until another event comes. A unit list whose reply arrives but does not decode is not read again, unlike one whose reply is lost, so the seat map can stay wrong. One event should bring in all waiting entries as long as replies come back full, announced in one message carrying the total kept. An undecodable list should be recovered by the next answered pump.

The pump's job is to keep the program's copy of the central unit's state current, and there are two situations where it stops short of that without anyone being told. One concerns the sign-in and vote entries, the other the unit lists. Both have the same effect: the windows show something older than what the unit holds, and nothing in the pump plans to correct it.

For the entries, ReadSignEntries takes the count already held as the start index, sends one read, appends the answer and posts UM_SIGN_DATA. ReadVoteEntries does the same with UM_VOTE_DATA. Neither looks at whether the reply was full. A received frame's LEN is at most kMaxRecvLen, which is 43, and two of those bytes are the command and the status. That leaves 41 bytes of data, so 20 addresses of two bytes or 13 vote entries of three bytes.

Suppose the sign-in window holds 0 entries, 45 wait on the central unit, and the unit fills its replies. Today one sign-in event sends a read from index 0, appends 20 addresses and posts UM_SIGN_DATA with 20. The other 25 are fetched only if more events of that type arrive. A backlog like this is easy to build up, because the read is skipped altogether while the window has never been opened. If the last delegate has already signed in, there may be no further event at all.

With the new behaviour the same event reads from 0, 20 and 40 and gets 20, 20 and 5 addresses. The last reply is not full, so reading stops there, and one UM_SIGN_DATA goes out with 45. For votes, 30 waiting entries take reads from 0, 13 and 26 that bring 13, 13 and 4, followed by one UM_VOTE_DATA with 30.

I considered reading until a reply comes back empty. That needs no knowledge of the reply size, but it adds a command to every ordinary event, where one or two entries are new. Stopping at the first reply that is not full keeps the common case at exactly one read. The price is that if the central unit answers with fewer entries than would fit even when more wait, the pump stops early, just as it does now. Whether the real unit fills its replies still has to be checked against the device.

The loop must also end when the window's list stops growing. The sign-in list holds 513 entries, so a unit reporting more would otherwise keep answering with full replies from the same index. I therefore require each start index to be greater than the previous one. Starting the comparison at -1 also covers the existing refusal of negative counts, and the upper limit of 0xFFFF stays because the command has 16 bits for the index.

I prefer that progress check to comparing the number kept with the number decoded. A window may keep fewer entries than it was given for some reason other than being full, and its own count is already what decides where the next read starts. When the list is in fact full, this costs at most one extra read, which adds nothing and ends the loop.

The message needs some care. The windows receive posted messages, so a handler probably runs only after the loop is done. If I posted one message per reply, the first would say 20 while the list already held 45, and a window that treats the number as its newest entries would look at the wrong ones. Storing everything and then posting a single total fits the rule that storing comes before posting. When one reply is enough, the number is the same as today, including the message with 0 when an answer brings nothing.

A failure part way through must not hide what has already been stored. If the first read is lost or is not a reply of the right command, nothing is posted, as now. If a later read fails, the entries appended so far are announced and the rest remain on the central unit for the next event. I separate the two cases with a total that stays at -1 until one valid answer has been handled.

The two functions differ only in their command, entry type, message and target window, so the stopping rule should exist once. Send is a private member, which a free function cannot call, and the class declaration should stay as it is. A small template in the anonymous namespace can take one callable that returns the held count and another that performs a single read. The callables are lambdas inside the member functions, so they reach Send without any new declaration.

For the unit lists, the cause is an asymmetry inside ReadList. When Send returns 0 it sets listsStale_ and returns false, and the next answered pump then reads both lists. When a reply arrives but DecodeBothLists or DecodeUnitList rejects it, the function returns false without setting the flag. The stored list is just as old in that case, and the event that announced the change has already been consumed. For example, take an open-microphone event whose reply announces more addresses than it carries. Today the pump returns normally, list A stays as it was, and the next pump has no reason to read it again. With the flag set on that path too, the next pump whose fetch is answered sends kCmdReadBothLists and stores fresh lists.

I do not retry immediately, because the existing recovery already has a sensible moment for it and retries once per pump if the reply stays bad. That recovery posts UM_UNIT_LISTS without the popup, exactly as after a lost reply, and I leave that alone. The Pump comment says the link answers again, which is too narrow once a bad reply can also be the reason, so it should speak of the answered fetch instead.

The cost to weigh is time spent in one pump. Each read waits for its reply, and filling an empty sign-in list of 513 entries takes about 26 reads at 20 apiece. I accept that, because it happens only when there is a real backlog, and the same reads would otherwise be spread over events that may never come.

Tests should pin down a backlog of 45 sign-in entries giving start indices 0, 20 and 40 and one message with 45, and the vote equivalent with a step of 13. They should cover exactly 20 waiting entries, where the second reply is empty and the message still says 20, and a list that refuses to grow, where the loop must end. A second read that is lost should still announce the first 20. For the lists, an undecodable reply should leave the stored values alone, post nothing, and cause a read of both lists on the next answered pump.

@@ -2,13 +2,14 @@
  * Fetches the central unit's pending events and brings the program's copy of its state up to date.
  * Pump asks for the events and hands each record to Dispatch, which mostly sends a further command
  * to read what changed, stores the answer and posts a message to the windows concerned. The
- * windows get no list data in the message, so storing must come before posting. A lost reply marks
- * the lists stale, and the next pump that gets an answer reads both again.
+ * windows get no list data in the message, so storing must come before posting. A lost reply, or a
+ * list that does not decode, marks the lists stale, and the next pump that gets an answer reads
+ * both again. Sign-in and vote entries are read on for as long as the replies come back full, and
+ * are announced in one message.
  */
 #include "app/CEventPump.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "app/IMainFrame.h"
 #include "app/UnitLists.h"
@@ -22,6 +23,39 @@
 // Windows that were never opened have no target; their messages are dropped.
 void PostTo(INotifyTarget* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (target) target->post(message, wParam, lParam);
+}
+
+// What one reply has room for: LEN is at most kMaxRecvLen, and two of the bytes it counts are the
+// command and the status.
+constexpr int kEntryBytesPerReply = zelproto::kMaxRecvLen - 2;
+constexpr int kSignEntriesPerReply = kEntryBytesPerReply / 2;  // an address takes two bytes
+constexpr int kVoteEntriesPerReply = kEntryBytesPerReply / 3;  // an address and its key byte
+
+// The outcome of one entry read; decoded stays -1 when no valid answer came.
+struct EntryRead {
+  int decoded = -1;
+  int kept = 0;
+};
+
+// Reads entries until a reply is not full. heldCount() gives the number of entries held, which is
+// the index to read from; readFrom(start) sends one read and appends its answer. Returns how many
+// entries were kept in all, or -1 when not even the first read got a valid answer.
+template <class HeldCount, class ReadFrom>
+int ReadWaitingEntries(int perReply, HeldCount heldCount, ReadFrom readFrom) {
+  int total = -1;
+  int previous = -1;
+  for (;;) {
+    // A start that does not grow means that the window's list takes no more. The command has 16
+    // bits for the index, so a count outside 0 to 65535 is not sent.
+    const int start = heldCount();
+    if (start <= previous || start > 0xFFFF) break;
+    const EntryRead read = readFrom(uint16_t(start));
+    if (read.decoded < 0) break;  // what was kept before still counts
+    total = (total < 0 ? 0 : total) + read.kept;
+    if (read.decoded < perReply) break;
+    previous = start;
+  }
+  return total;
 }
 }  // namespace
 
@@ -45,7 +79,7 @@
     listsStale_ = true;
     return 0;
   }
-  // The link answers again: read both lists once, so the seat map shows the hall as it is.
+  // The fetch was answered: read both lists once, so the seat map shows the hall as it is.
   if (listsStale_ && ReadList(zelproto::kCmdReadBothLists)) listsStale_ = false;
   zelcmd::EventRecord records[kMaxRecords];
   const int n = zelcmd::DecodeEvents(reply, got, records, kMaxRecords);
@@ -65,7 +99,7 @@
 
 // Commands other than the two named here are treated as the speak-request read. Open microphones
 // replace list A alone and requests list B alone. A reply that does not decode leaves the stored
-// lists as they were and posts nothing.
+// lists as they were and posts nothing; like a lost one, it marks them stale.
 bool CEventPump::ReadList(uint8_t command) {
   uint8_t frame[zelproto::kMaxFrameBytes];
   uint8_t reply[zelproto::kParseBufferBytes] = {};
@@ -73,23 +107,25 @@
             : command == zelproto::kCmdReadOpenMics ? zelcmd::BuildReadOpenMics(frame)
                                                     : zelcmd::BuildReadSpeakRequests(frame);
   const int got = Send(frame, len, reply);
-  if (got == 0) {
+  // The change was announced but not stored, so the next answered pump has to read again.
+  const auto unread = [this] {
     listsStale_ = true;
     return false;
-  }
+  };
+  if (got == 0) return unread();
   _tagPar& par = frame_.Par();
   zelcmd::UnitList a, b;
   if (command == zelproto::kCmdReadBothLists) {
-    if (!zelcmd::DecodeBothLists(reply, got, &a, &b)) return false;
+    if (!zelcmd::DecodeBothLists(reply, got, &a, &b)) return unread();
     StoreListA(par, a);
     StoreListB(par, b);
     PostToControlWindows(UM_UNIT_LISTS, 0, 0, false);
   } else if (command == zelproto::kCmdReadOpenMics) {
-    if (!zelcmd::DecodeUnitList(reply, got, zelproto::kCmdReadOpenMics, &a)) return false;
+    if (!zelcmd::DecodeUnitList(reply, got, zelproto::kCmdReadOpenMics, &a)) return unread();
     StoreListA(par, a);
     PostToControlWindows(UM_UNIT_LISTS, 0, 0, true);
   } else {
-    if (!zelcmd::DecodeUnitList(reply, got, zelproto::kCmdReadSpeakRequests, &b)) return false;
+    if (!zelcmd::DecodeUnitList(reply, got, zelproto::kCmdReadSpeakRequests, &b)) return unread();
     StoreListB(par, b);
     PostToControlWindows(UM_UNIT_LISTS, 0, 0, false);
   }
@@ -99,20 +135,23 @@
 void CEventPump::ReadSignEntries() {
   ISignInEntries* entries = windows_.SignInEntries();
   if (!entries) return;  // never opened: the entries stay on the central unit
-  uint8_t frame[zelproto::kMaxFrameBytes];
-  uint8_t reply[zelproto::kParseBufferBytes] = {};
   // The number of entries already held is the index to read from: with 12 held, the read starts at
-  // entry 12 and brings just the newer ones. The command has 16 bits for it, so a count outside 0
-  // to 65535 is not sent.
-  const int start = entries->SignEntryCount();
-  if (start < 0 || start > 0xFFFF) return;
-  const int got = Send(frame, zelcmd::BuildReadSignEntries(frame, uint16_t(start)), reply);
-  if (got == 0 || !zelcmd::IsReplyOf(reply, got, zelproto::kCmdReadSignEntries)) return;
-  // An address takes two bytes, so half the reply buffer's size is room enough for a full reply.
-  uint16_t addresses[zelproto::kParseBufferBytes / 2];
-  const int n = zelcmd::DecodeSignEntries(reply, got, addresses, int(std::size(addresses)));
-  const int kept = entries->AppendSignEntries(addresses, n);
-  // The message carries the number AppendSignEntries returned, not the number decoded; it is
+  // entry 12 and brings just the newer ones.
+  const auto heldCount = [entries] { return entries->SignEntryCount(); };
+  const auto readFrom = [this, entries](uint16_t start) {
+    uint8_t frame[zelproto::kMaxFrameBytes];
+    uint8_t reply[zelproto::kParseBufferBytes] = {};
+    EntryRead read;
+    const int got = Send(frame, zelcmd::BuildReadSignEntries(frame, start), reply);
+    if (got == 0 || !zelcmd::IsReplyOf(reply, got, zelproto::kCmdReadSignEntries)) return read;
+    uint16_t addresses[kSignEntriesPerReply];
+    read.decoded = zelcmd::DecodeSignEntries(reply, got, addresses, kSignEntriesPerReply);
+    read.kept = entries->AppendSignEntries(addresses, read.decoded);
+    return read;
+  };
+  const int kept = ReadWaitingEntries(kSignEntriesPerReply, heldCount, readFrom);
+  if (kept < 0) return;
+  // The message carries the sum of what AppendSignEntries returned, not the number decoded; it is
   // posted even when that is 0.
   PostTo(windows_.Window(WorkSlot::SignIn), UM_SIGN_DATA, uintptr_t(kept), 0);
 }
@@ -120,17 +159,22 @@
 void CEventPump::ReadVoteEntries() {
   IVoteEntries* entries = windows_.VoteEntries();
   if (!entries) return;
-  uint8_t frame[zelproto::kMaxFrameBytes];
-  uint8_t reply[zelproto::kParseBufferBytes] = {};
-  // Works like the sign-in entries: the count held so far is the start index, and the answer is
-  // appended.
-  const int start = entries->VoteEntryCount();
-  if (start < 0 || start > 0xFFFF) return;
-  const int got = Send(frame, zelcmd::BuildReadVoteEntries(frame, uint16_t(start)), reply);
-  if (got == 0 || !zelcmd::IsReplyOf(reply, got, zelproto::kCmdReadVoteEntries)) return;
-  zelcmd::VoteEntry votes[zelproto::kParseBufferBytes / 3];
-  const int n = zelcmd::DecodeVoteEntries(reply, got, votes, int(std::size(votes)));
-  const int kept = entries->AppendVoteEntries(votes, n);
+  // Works like the sign-in entries: the count held so far is the start index, and each answer is
+  // appended before the next read.
+  const auto heldCount = [entries] { return entries->VoteEntryCount(); };
+  const auto readFrom = [this, entries](uint16_t start) {
+    uint8_t frame[zelproto::kMaxFrameBytes];
+    uint8_t reply[zelproto::kParseBufferBytes] = {};
+    EntryRead read;
+    const int got = Send(frame, zelcmd::BuildReadVoteEntries(frame, start), reply);
+    if (got == 0 || !zelcmd::IsReplyOf(reply, got, zelproto::kCmdReadVoteEntries)) return read;
+    zelcmd::VoteEntry votes[kVoteEntriesPerReply];
+    read.decoded = zelcmd::DecodeVoteEntries(reply, got, votes, kVoteEntriesPerReply);
+    read.kept = entries->AppendVoteEntries(votes, read.decoded);
+    return read;
+  };
+  const int kept = ReadWaitingEntries(kVoteEntriesPerReply, heldCount, readFrom);
+  if (kept < 0) return;
   PostTo(windows_.Window(WorkSlot::Vote), UM_VOTE_DATA, uintptr_t(kept), 0);
 }
 
